The export derivation test draws every layer at full opacity, so nothing there shows that a half-faded layer with an outline or a shadow is saved as one faded group. Its only check at a fixed point looks at the reference picture, not at the exported one. A flipped layer's shadow is also judged only by an average difference from that reference, so no check states which side it should fall on. Please cover faded layers, and pin the side of the shadow for flipped and unflipped layers, so that a saved picture cannot drift from the canvas unnoticed.

The table in OutlineAndShadowMadeAtTheExportSizeLookAsTheFullSizeOnes varies the outline style, the shadow and the mirror, and nothing else. The loop sets isFlip, borderStyle and borderWidth from the case or from constants, but it leaves opacity alone, so each layer keeps the default of 1 from EditRenderModel. That matters because draw is documented to composite shadow, outline and picture as one group at opacity. At an opacity of 1, a group and three separately faded drawings give the same picture, so these cases cannot tell them apart.

The assertions at the end of the loop are weaker than they look. The first limits the mean difference from the reference to 2.0 steps. The second reads the alpha at (720 + 96, 960 - 144), which is the middle of the layer, and asks only that it is above 0. It also reads the picture held in before, which is the reference. No absolute value is therefore expected of the exported picture at any point.

I want an opacity in each case, with two faded cases at 0.4. One repeats the settings of the dual outline with a shadow, and the other repeats the shadow-only settings. Keeping every other setting equal to a case that already satisfies the limit is deliberate. Fading scales premultiplied differences down by roughly the same factor, so the limit of 2.0 should stay valid and does not need loosening. The four present cases get an explicit 1, which is what they already have by default.

The comparison alone depends on the reference honouring the model's opacity, which it probably does, since it receives the whole model. I still prefer a direct expectation on the export as well. The middle of the subject is opaque, so the alpha saved there should be 255 times the opacity, within 2 steps for rounding and resampling. This holds for the unfaded cases too, where the expected value is 255.

The shadow-only case at 0.4 shows what this gains. Faded as a group, the middle has an alpha of 102. If the shadow and the picture were faded one by one, the shadow at its default strength of 0.3 would contribute 0.12 beneath the picture's 0.4. The combined coverage would be 1 - 0.6 × 0.88 = 0.472, or about 120. The present check accepts both values because both exceed 0, whereas the new one accepts 102 and rejects 120.

The side of the shadow needs a different kind of check. The one present case that is both flipped and shadowed is compared only with the reference, under an average limit. If the export and the reference ever mirrored the offset together, they would still agree. I could add an offset column to the table, but that would only ask the same question of the reference again. A short separate test that reads two pixels states the rule itself: the offset keeps its direction when the layer is mirrored.

For that test I leave out rotation and movement so that the numbers can be followed by hand. The 300 by 400 point canvas is saved at 1440 by 1920, which is 4.8 pixels a point. The 1800-pixel subject is 240 points wide at editor scale 3 and image scale 2.5, and at half size it covers 576 pixels. Its disc ends at 0.85 of half that width, about 245 pixels from the middle. An offset of -50 layer points becomes 120 pixels to the left, so the shadow reaches about 365 pixels on that side.

A probe 366 pixels from the middle is then about 121 pixels beyond the picture's edge and right at the shadow's, where its blur still reaches. At x = 354 only the shadow can lie, so the alpha must be above 0. At x = 1086 there is neither picture nor shadow, so it must be exactly 0. If mirroring turned the offset round, both expectations would fail in the flipped round. I run the unflipped layer through the same checks, so that a failure in one round alone points to the mirror. The image scale is asserted first because these distances depend on it.

Both tests should draw in the way a save does, through exportCopy and not through the model. I therefore move that drawing into the fixture, where it returns the finished image. The loop then also reuses one exported image for the comparison and for the alpha check. The reference keeps its own bitmap, because it is drawn by a different function and only the table test needs it.

The description at the top of the file says that only the first test works without an editor screen, which stops being true once a second one does, so it has to change too. The mean limit and the check that the reference is not blank both stay. The extra cost is four more full-size layer drawings and two more reference drawings, which seems acceptable for what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that a composition saved from the editor looks as its canvas does, and that it is drawn
- * off the main queue into a buffer made ready beforehand. The first test needs no editor screen:
- * it draws a layer through its export copy and through a slower reference built here from the
- * full-size picture, and compares the two. The later tests press save on an open editor whose
+ * off the main queue into a buffer made ready beforehand. The first two tests need no editor screen:
+ * one draws a layer through its export copy and through a slower reference built here from the
+ * full-size picture, and compares the two; the other checks on which side a layer's shadow falls.
+ * The later tests press save on an open editor whose
  * save-page route has been replaced by one that collects the pictures, so they run the main loop
  * until a picture arrives. Shared state is the global editor scale and the global routes, both set
  * up by the fixtures before a test body runs.
@@ -188,6 +189,13 @@
     // TearDown, or it would carry over into other tests.
     void SetUp() override { setEditorScale(3); }
     void TearDown() override { setEditorScale(std::nullopt); }
+    // The layer on a canvas of 3:4, saved at 1440 × 1920. Drawn through the export copy, as a save
+    // does it, and not through the model itself.
+    static std::shared_ptr<gfx::Image> drawnAsSaved(const EditRenderModel& model, gfx::Size canvas) {
+        gfx::BitmapContext bitmap(1440, 1920, gfx::BitmapContext::ByteLayout::RGBAPremultipliedLast);
+        model.exportCopy()->drawOnCanvas(bitmap.context(), canvas);
+        return bitmap.makeImage();
+    }
     // Constructed before SetUp and destroyed after TearDown, so it is there for the whole test.
     host::HeadlessHost host;
 };
@@ -201,12 +209,15 @@
         panels::BorderStyle style;
         bool shadow;
         bool flip;
+        double opacity;
     };
     const Case cases[] = {
-        {"single outline", panels::BorderStyle::single, false, false},
-        {"dashed outline, flipped", panels::BorderStyle::dash, false, true},
-        {"shadow only", panels::BorderStyle::clear, true, false},
-        {"dual outline and shadow", panels::BorderStyle::dual, true, true},
+        {"single outline", panels::BorderStyle::single, false, false, 1},
+        {"dashed outline, flipped", panels::BorderStyle::dash, false, true, 1},
+        {"shadow only", panels::BorderStyle::clear, true, false, 1},
+        {"dual outline and shadow", panels::BorderStyle::dual, true, true, 1},
+        {"shadow only, faded", panels::BorderStyle::clear, true, false, 0.4},
+        {"dual outline and shadow, faded", panels::BorderStyle::dual, true, true, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +232,7 @@
                                .concatenating(gfx::AffineTransform::rotation(0.3))
                                .concatenating(gfx::AffineTransform::translation(20, -30));
         model->isFlip = c.flip;
+        model->opacity = c.opacity;
         model->borderStyle = c.style;
         model->borderWidth = 0.5;
         model->borderColors = {gfx::Color::white(), gfx::Color::rgb(0.2, 0.6, 0.9)};
@@ -229,18 +241,42 @@
         // As the canvas shows it: its dashes are the ones the export follows.
         model->updateBorder(model->borderStyle, model->borderColors, model->borderWidth);
 
-        gfx::BitmapContext now(1440, 1920, gfx::BitmapContext::ByteLayout::RGBAPremultipliedLast);
-        // Drawn through the export copy, as a save does it, and not through the model itself.
-        model->exportCopy()->drawOnCanvas(now.context(), canvas);
+        const auto now = drawnAsSaved(*model, canvas);
+        ASSERT_TRUE(now);
         gfx::BitmapContext before(1440, 1920, gfx::BitmapContext::ByteLayout::RGBAPremultipliedLast);
         drawFromFullSize(*model, before.context(), canvas);
 
-        const auto difference = compare(*now.makeImage(), *before.makeImage(), true);
+        const auto difference = compare(*now, *before.makeImage(), true);
         // Outlines and shadows made at different sizes cannot match pixel for pixel, so the limit
         // is on the average, 2 steps out of 255, with faint edge pixels weighted by their alpha.
         EXPECT_LE(difference.mean, 2.0);
         // Something was drawn where the outline or shadow lies: the comparison is not of two blanks.
         EXPECT_GT(testkit::pixelAt(*before.makeImage(), 720 + 96, 960 - 144).a, 0);
+        // The picture is opaque in its middle, so a layer faded as one group has the opacity itself
+        // there; a shadow faded on its own would show through and add to it.
+        EXPECT_NEAR(testkit::pixelAt(*now, 720 + 96, 960 - 144).a, 255 * c.opacity, 2);
+    }
+}
+
+TEST_F(ExportDerivationTest, TheShadowFallsOnTheSideOfItsOffsetAlsoWhenTheLayerIsFlipped) {
+    const gfx::Size canvas{300, 400};
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        auto model = std::make_shared<StickerRenderModel>(StickerImageModel{"s", subject(1800, 1), {}});
+        // The distances below depend on this ratio.
+        ASSERT_DOUBLE_EQ(model->imageScale(), 2.5);
+        model->transform = gfx::AffineTransform::scale(0.5, 0.5);
+        model->isFlip = flip;
+        model->shadowColor = gfx::Color::black();
+        model->translationTransform = gfx::AffineTransform::translation(-50, 0);
+
+        const auto image = drawnAsSaved(*model, canvas);
+        ASSERT_TRUE(image);
+        // The disc ends 0.85 × 360 = 306 pixels from the middle. The shadow lies 50 × 0.5 × 4.8 =
+        // 120 pixels further left, so halfway, at 366, there is only shadow on the left and nothing
+        // on the right.
+        EXPECT_GT(testkit::pixelAt(*image, 720 - 366, 960).a, 0);
+        EXPECT_EQ(testkit::pixelAt(*image, 720 + 366, 960).a, 0);
     }
 }
 
